The target size benchmark prints one row per clip and stops there. To judge a change to the target size code, someone has to go down the rows, work out which percentages are acceptable, and average the time ratios by hand. After the rows, the program should sum up the clips it ran, both for the engine now and for the plain two passes. The summary should say how many results land in the accepted band, above it, below it or failed, which result is highest against its target, and the typical time ratio. The rows themselves should stay as they are.

The loop prints a row for each clip: the target in MB, the engine's result, the plain two passes' result, the time ratio and the bytes of the run at the chosen quality. After the last row the program returns 0. Nothing carries over from one clip to the next, so the question the benchmark is run for, whether the engine is better than the plain two passes and at what cost, is left to whoever reads the table.

Reading it by eye is also error-prone, because a percentage alone does not say whether it is acceptable. The accepted band is not symmetric: target_size gives it as LEAST_SHARE 0.90 and MOST_SHARE 1.02. A row at -9.0 % is therefore fine while one at +3.0 % is a miss, and the table marks neither.

I want a small struct that takes one way's results as the loop goes and prints one line at the end. Both ways need exactly the same counting, so two instances of one Tally keep them comparable. For the band test it calls target_size::within_band, the program's own rule, rather than comparing against figures copied into the benchmark. If the band is ever changed, the summary follows it, and the heading line prints the limits from the same constants.

Results outside the band have to be split by direction, because a target size is a ceiling, as an upload limit is. Being above the band defeats the purpose, whereas being below it only costs some quality or is entirely right. The engine keeps a result at the chosen quality when that fits the target, and such a result can be far smaller than the target. I therefore count it as under, and the comment on that member says it is no fault. Since the target itself lies inside the band, a result outside it with a share above 1.0 must be over the upper end, so one comparison is enough to tell the two apart.

Take a target of 1.0 MB. A result of 1,015,000 bytes has a share of 1.015 and a result of 1,035,000 bytes has 1.035. Today the rows show +1.5 % and +3.5 % and nothing more. With the tally the first counts as in the band and the second as over. If those are the only two clips, the line reads 1 in the band, 1 over, 0 under, 0 failed, with the highest at +3.5 % and the second clip's name behind it. Naming the clip matters because that is the row to look at next.

For time I prefer the geometric mean of the ratios to an arithmetic mean or to the quotient of the total times. If one clip takes 2.00x and another 0.50x, the two cancel out and the geometric mean is 1.00x, while the arithmetic mean gives 1.25x and suggests a slowdown that is not there. A quotient of totals would let the slowest clip, probably one with a larger picture or a slower encoder, decide the figure almost alone. Summing the logarithms and taking the exponential of their mean needs only std::log and std::exp, hence the cmath include.

Failures need care in both parts. A negative byte count marks a run that gave no result, so the tally counts it as failed and leaves the highest share alone. The row's ratio is 0.0 when either time is missing, and a logarithm of that would ruin the mean. I give the ratio a name, use it in the row as before, and add it to the sum only when it is above 0.0. The time line states how many clips it covers, since that can be fewer than the clips run, and it is left out when no clip has both times. The highest result is likewise printed only when there is one.

The name filter can match no clip at all. A summary of zeros would say nothing then, so the program returns 0 without one, just as it does today. When the filter picks a single clip, the summary covers that clip alone, which is correct if not very interesting. I word the heading as "clips: 1" so that it reads properly for any number.

I leave the run at the chosen quality out of the tallies. It is converted with no target, so counting it against the band would present a size nobody asked for as a miss. The rows keep their format string and their values, and they are still flushed one by one, so progress during a long run looks the same. Anything reading this output would only meet extra lines after the table. The comment at the top describes what the program reports, so it has to mention the closing lines too.

This is a measurement program, so I would check it by running it rather than by a unit test. The four counts of each way should add up to the number of clips in the heading. With one clip selected, the mean should equal the ratio in its row, and the highest percentage should equal the one shown there. A name that matches nothing should give the table's heading and no summary.

@@ -4,6 +4,9 @@
 // far from the target, and the wall time as a ratio to the plain two passes. The clips: a
 // short easy one under the chat preset's 24 MB, and grainy ones whose quality result is far
 // over the target, with a quiet mono tone, silence or stereo noise for sound.
+// The closing lines sum up the clips run: how many results of the engine and of the plain two
+// passes land in the accepted band, above it or below it, the highest against its target, and
+// the geometric mean of the time ratios.
 //   target_sizes [seconds=10] [part of a clip's name: only those]
 #include "bench_support.h"
 #include "core/choices/preset.h"
@@ -18,6 +21,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -39,6 +43,40 @@
 QString percent(qint64 bytes, double target_mb) {
     return QString::asprintf("%+6.1f %%", (double(bytes) / (target_mb * 1e6) - 1.0) * 100.0);
 }
+
+// One way's results over the clips, for the closing lines.
+struct Tally {
+    int in_band = 0;
+    int over = 0;  // above the band
+    int under = 0; // below it; no fault where the result at the chosen quality fits
+    int failed = 0;
+    double highest = 0.0; // the largest result as a share of its target
+    const char* highest_clip = nullptr;
+
+    void add(const char* clip, const Outcome& o, double target_mb) {
+        if (o.bytes < 0) {
+            ++failed;
+            return;
+        }
+        const double share = double(o.bytes) / (target_mb * 1e6);
+        if (target_size::within_band(o.bytes, target_mb))
+            ++in_band;
+        else
+            ++(share > 1.0 ? over : under);
+        if (share > highest) {
+            highest = share;
+            highest_clip = clip;
+        }
+    }
+
+    void print(const char* way) const {
+        std::printf("  %-18s %2d in the band, %2d over, %2d under, %2d failed", way, in_band, over,
+                    under, failed);
+        if (highest_clip)
+            std::printf("; highest %+.1f %% (%s)", (highest - 1.0) * 100.0, highest_clip);
+        std::printf("\n");
+    }
+};
 
 } // namespace
 
@@ -96,6 +134,11 @@
                 qPrintable(length));
     std::printf("  %-26s %6s | %-21s | %-21s %6s | %10s\n", "clip", "MB", "now", "plain two passes",
                 "time", "quality");
+    Tally now_tally;
+    Tally plain_tally;
+    int clips = 0;
+    int timed = 0; // clips with both times
+    double log_ratios = 0.0;
     int id = 0;
     for (const Case& c : cases) {
         if (!QString::fromUtf8(c.name).contains(only))
@@ -152,11 +195,27 @@
                                      .arg(o.bytes, 11)
                                      .arg(percent(o.bytes, target_mb));
         };
+        const double ratio = plain.ms > 0 && now.ms > 0 ? now.ms / plain.ms : 0.0;
         std::printf("  %-26s %6.1f | %-21s | %-21s %5.2fx | %10lld\n", c.name, target_mb,
-                    qPrintable(shown(now)), qPrintable(shown(plain)),
-                    plain.ms > 0 && now.ms > 0 ? now.ms / plain.ms : 0.0,
+                    qPrintable(shown(now)), qPrintable(shown(plain)), ratio,
                     static_cast<long long>(quality.bytes));
         std::fflush(stdout);
+        ++clips;
+        now_tally.add(c.name, now, target_mb);
+        plain_tally.add(c.name, plain, target_mb);
+        if (ratio > 0.0) {
+            ++timed;
+            log_ratios += std::log(ratio);
+        }
     }
+    if (clips == 0)
+        return 0;
+    std::printf("clips: %d; the band: %+.0f %% ... %+.0f %% from the target\n", clips,
+                (target_size::LEAST_SHARE - 1.0) * 100.0, (target_size::MOST_SHARE - 1.0) * 100.0);
+    now_tally.print("now");
+    plain_tally.print("plain two passes");
+    if (timed > 0)
+        std::printf("  time, geometric mean (clips: %d): %.2fx\n", timed,
+                    std::exp(log_ratios / timed));
     return 0;
 }
